The UI tests check the pixels of the status bar and the message frame, but not the rectangles that the renderer reports for them. Partial repaints rely on those rectangles, so a wrong one could leave stale pixels. Have the tests cover both, including a score change repainted within the bar's rectangle.

The feedback test works out `frame` from the measured text box and holds the drawn pixels against it. It never asks `UIRenderer` for its own answer, although `feedback_frame` exists for that. The status bar is in the same position: its pixels are checked against a rectangle written in the test, while `top_bar_rect` goes unasked. The renderer's `changed_areas` names the status bar and the message's frame as places a frame may be recomposed alone, so it probably builds on these two functions. If one of them drifted from the drawing, the pixel checks would still pass.

For the message, a single comparison is enough, because `frame` is already tied to the pixels by `panel_mismatches`. A text box of 200 by 50 gives a `frame` of 236 by 70. If `feedback_frame` gave 236 by 60 for it, the present lines would not notice, whereas the new comparison fails and names the key. It runs for both messages, since it sits inside the loop.

For the bar I want the numbers and the use. The expected rectangle is written out, so it is 1400 wide on the 1440 screen and 1060 wide on the 1100 one, both at 20, 16 and 96 high. The test then draws "점수 1", clips the surface to the reported rectangle, clears it and draws "점수 2". With the clip lifted, the result has to equal a bar with "점수 2" drawn once on a blank surface. A rectangle that stopped short of the score would leave part of the old digit behind. `fill` passes a null rectangle to `SDL_FillRect`, which respects the clip, so the clearing is limited in the same way.

I considered calling `changed_areas` directly, but that needs two complete `FrameView` values and mixes in the rule for choosing areas, which is a separate question. The comparison frame comes from the same renderer through `begin_frame`, because the point here is that a partial and a whole repaint agree, not how the texts are laid out. The clip has to be reset before the comparison so that it does not outlive the step that needs it.

@@ -258,6 +258,27 @@
     EXPECT_EQ(panel_mismatches(surface.get(), bar, 18, 2, c.WHITE, c.PANEL_BORDER, c.BACKGROUND), 0);
 }
 
+// When only the score changes, a frame may be composed inside the bar's reported rectangle alone.
+// That has to give the same picture as drawing the new bar on a blank surface.
+TEST_P(ScreenTest, StatusBarRepaintsWithinItsReportedRect) {
+    const Palette& c = COLORS;
+    const Rect bar = ui->top_bar_rect();
+    EXPECT_EQ(bar, (Rect{20, 16, GetParam().width - 40, 96}));
+
+    ui->draw_top_bar({"단계 3"}, "", {"점수 1"});
+    const SDL_Rect clip{bar.x, bar.y, bar.width, bar.height};
+    SDL_SetClipRect(surface.get(), &clip);
+    // Clears only the clipped part, so old ink outside the rectangle would stay and show.
+    fill(surface.get(), c.BACKGROUND);
+    ui->draw_top_bar({"단계 3"}, "", {"점수 2"});
+    SDL_SetClipRect(surface.get(), nullptr);
+
+    auto want = expected(c.BACKGROUND);
+    ui->begin_frame(want.get());
+    ui->draw_top_bar({"단계 3"}, "", {"점수 2"});
+    EXPECT_TRUE(same_pixels(surface.get(), want.get()));
+}
+
 TEST_P(ScreenTest, FeedbackFrameSurroundsTheMessage) {
     const ScreenCase& sc = GetParam();
     const Palette& c = COLORS;
@@ -275,6 +296,8 @@
         // The frame follows the measured text, with 18 pixels added at each side and 10 above and
         // below: a text box of 200 by 50 gets a frame of 236 by 70.
         const Rect frame{box.x - 18, box.y - 10, box.width + 36, box.height + 20};
+        // The renderer's own answer must be the frame that the pixels below are held against.
+        EXPECT_EQ(ui->feedback_frame(text), frame) << key;
         EXPECT_EQ(panel_mismatches(surface.get(), frame, 14, 3, c.WHITE, color, c.BACKGROUND, {box}), 0) << key;
         expect_line(box, color, c.WHITE, other, key);
         EXPECT_EQ(ink_outside(surface.get(), {frame}, c.BACKGROUND), 0);
